The import tool reads a -l value only up to its first non-digit, so "-l 1,024" gives a record length of 1 and "-l 4k" gives 4, and neither draws a message. The listing under -d shows the resulting number but does not say that part of the value went unread, so a mistyped length is hard to spot. When the -l value in effect has text after its digits, the listing should show that text right after the length. A value read to its end should list as it does today, and the accepted lengths and refusals should stay the same.

parse_record_length calls strtol with a null end pointer, so the place where the reading stopped is lost as soon as the call returns. The function keeps the number and checks it against ERANGE and against zero or below, but whatever follows the digits is dropped without a trace. The comment above it states this as intended: "80x" gives 80.

That leniency is part of the contract. The declaration in recimport.h says that text behind the digits is ignored and gives "16x" as 16, and a fuzz harness calls the function with its two arguments. Refusing trailing text would be the stricter answer to a typing mistake, but it would turn command lines that work today into failures. An unconditional warning would put new output on standard error for runs that are quiet now. Neither is worth it for what is really a lack of visibility.

The -d listing is the natural place, because it exists to show how the command line was understood. Today it has one entry for the length, a list_number on input_record_length. With "-l 1,024", strtol stops at the comma, n is 1, the value passes the check, and the listing says "Input Record Length: [1]" followed by "Tags:". Someone who reads that closely may wonder about the 1, but nothing points at the comma.

With the new lines the same value still stores 1, and the listing gets "Input Record Length Ignored Text: [,024]" between those two lines. For "-l 80x" the length is 80 and the extra line shows "[x]". For "-l 80" strtol stops at the terminating NUL, so the ignored text is empty and no line is written. That keeps the listing of an ordinary run as it is, which matters to anyone who compares that output.

To get there I need the end pointer out of the strtol call without touching the public signature. I move the reading into a file-local read_record_length with a third out-parameter, and parse_record_length becomes a thin call to it that discards the extra result. The alternative is to let the -l handler scan the value a second time for its first non-digit. That would have to repeat strtol's rules for leading white space and the sign, and two readings of one value can drift apart. One strtol call that reports both results avoids this. The two PRECONDITION checks stay in parse_record_length, so a null argument from an outside caller is still caught there.

The handler calls read_record_length directly and stores the pointer in a local of get_args, ignored_length. It captures that local by reference, and the listing entry holds its address. Both are safe because parse_command_line is called in the return statement of get_args, while the local is still alive. The text itself points into the option value, which comes from argv, so nothing has to be copied.

Repeated options need some care. The option reader keeps the last value given, so "-l 80x -l 96" must not show the "x" of the first value. Every accepted value overwrites both the length and the ignored text, so the second -l leaves an empty string behind and no extra line appears. In the other order, "-l 96 -l 80x" lists 80 and "[x]". A refused value leaves both untouched, and the handler still puts message 88 and returns Option_usage, so that path behaves as before. "-l 0x50" is one such value: strtol in base 10 reads the 0, stops at the x, and the zero is refused.

For the entry itself list_text does not fit, because it would print an empty pair of brackets for every clean value. A small list_ignored_text returns a listing_line whose print function tests the first character and only then calls put_listing_text, the shared helper that writes the label and the bracketed value. I start ignored_length as the empty string rather than null, so the entry can test that character without a separate null case. Trailing white space counts as ignored text too, so "-l '80 '" lists "[ ]". That is accurate, since strtol does not read it.

A test should run get_args with -d and a value such as "1,024", and pin the length 1 together with the extra line directly after the length line. A second case should use a plain "80" and expect no such line, and a third should give "80x" and then "96" to pin that the last value decides. It is also worth checking that "80x" without -d stays silent. If an existing test already combines -d with a value that has trailing text and compares the whole listing, it would see the new line, so that still has to be checked.

The comments need to move with the code. The description of strtol's rules belongs with read_record_length, while the remark that a length of 0 can mean "not given" still holds, because zero is refused there as before. The handler's comment speaks of one captured pointer and has to mention the ignored text as well.

@@ -10,21 +10,45 @@
 
 namespace recimport {
 
+namespace {
+
 // Reads a -l value with strtol, which skips leading white space, takes an optional sign and stops
-// at the first non-digit, so "80x" gives 80 and " +16" gives 16. A result of zero or below, or one
-// flagged out of range through errno, is refused with -1 and *length untouched. Since zero is
-// never stored, a length of 0 can mean "not given".
+// at the first non-digit, so "80x" gives 80 and " +16" gives 16. *ignored is then the text behind
+// the digits, inside text: "x" for "80x", empty when the value was read to its end. A result of
+// zero or below, or one flagged out of range through errno, is refused with -1, *length and
+// *ignored untouched. Since zero is never stored, a length of 0 can mean "not given".
+int read_record_length(const char *text, size_t *length,
+                       const char **ignored) {
+  // errno is cleared first because strtol sets it only on overflow, and a stale ERANGE would
+  // otherwise refuse a good value.
+  errno = 0;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (errno == ERANGE || n <= 0)
+    return -1;
+  *length = static_cast<size_t>(n);
+  *ignored = end;
+  return 0;
+}
+
+// "label: [text]\n" for the part of an option's value that was not read; no line at all when that
+// part is empty, so that a clean value lists nothing extra. *text is never null.
+rectool::listing_line list_ignored_text(const char *label,
+                                        const char *const *text) {
+  return {[label, text] {
+    if (**text != '\0')
+      rectool::put_listing_text(label, *text);
+  }};
+}
+
+} // namespace
+
+// The number alone, for callers that have no use for the ignored text.
 int parse_record_length(const char *text, size_t *length) {
   PRECONDITION(text != nullptr);
   PRECONDITION(length != nullptr);
-  // errno is cleared first because strtol sets it only on overflow, and a stale ERANGE would
-  // otherwise refuse a good value.
-  errno = 0;
-  const long n = std::strtol(text, nullptr, 10);
-  if (errno == ERANGE || n <= 0)
-    return -1;
-  *length = static_cast<size_t>(n);
-  return 0;
+  const char *ignored = nullptr;
+  return read_record_length(text, length, &ignored);
 }
 
 int get_args(int argc, char *const *argv, const char **input_file_name,
@@ -47,10 +71,13 @@
   *input_record_length = 0;
 
   using namespace rectool;
-  // The -l handler writes through the captured pointer. On a refusal it puts message 88 and
+  // What the last -l value held behind its digits, for the listing.
+  const char *ignored_length = "";
+  // The -l handler writes the length through the captured pointer and sets ignored_length, both
+  // anew for each value, so that the last -l decides. On a refusal it puts message 88 and
   // returns Option_usage, which the tests show stops the option reading and prints the usage text.
-  auto record_length = [input_record_length](char *value) {
-    if (parse_record_length(value, input_record_length) == 0)
+  auto record_length = [input_record_length, &ignored_length](char *value) {
+    if (read_record_length(value, input_record_length, &ignored_length) == 0)
       return static_cast<int>(Option_ok);
     put_msg(88, {"Could not convert input record length [", value,
                  "] to a positive integer.\n"});
@@ -58,7 +85,8 @@
   };
   // The missing-option checks run in the order listed: input, output, control, then length. The
   // length has no text to test for null, so its check is a predicate that relies on 0 meaning "not
-  // given".
+  // given". The listing shows the length as it was read and, when the value went on behind the
+  // digits ("1,024" is read as 1), the text that was ignored.
   const command_line cl{
       "recimport",
       usage,
@@ -77,6 +105,7 @@
        list_text("Control File Name", control_file_name),
        list_text("Filter File Name", filter_file_name),
        list_number("Input Record Length", input_record_length),
+       list_ignored_text("Input Record Length Ignored Text", &ignored_length),
        list_line("Tags:\n"),
        list_tags("Qelta Tag", qelta_tag_tbl, qelta_tag_tbl_cnt)}};
   return parse_command_line(argc, argv, cl);
